When a save description contains bad input inside a list, the BuildError names the list but not the entry. A wrong cell in one of many variable arrays, a bad replay code or an overlong database row gives a message that fits any entry, so the author has to search by hand. An overlong text in a save with int16 text counts isn't located at all, and a wrong tile image name is blamed on the map as a whole. Errors about list entries should give their position, through nested lists too. Accepted descriptions must produce the same bytes as before.

The writers carry a string called `what` that says which part of the description they are working on, and nearly every BuildError starts with it. For a single value this is enough. For a list, the loops pass the same `what` to every entry, so the message is identical whichever entry is at fault. The cause is therefore not in the checks, which do fire, but in the name that the loops hand to them.

The replay shows it in the smallest form. With `[[1, 0], [300, 0]]` the present code throws "save.sections.replay: a code is one byte". The faulty entry is the second one, but the message doesn't say so, and a replay can probably run to a great many entries. With the new code the same input gives "save.sections.replay[1]: a code is one byte".

The database is worse, because its nesting disappears as well. Take a description whose second type has the item codes 1000, 1001 and 2000, and two rows, the second of which gives three numbers. Today that is "save.sections.database.rows: more cells than the type has items", where neither the type nor the row can be told. Under the new code it reads "save.sections.database.types[1].rows[1]: more cells than the type has items". The bytes of a good row don't change: a row giving just the number 7 under those codes is still written as 7, 0 and an empty text, 13 bytes.

Two places name even less than the list. `WriteText` passes the fixed words "save.sections: a text" when a text goes out with an int16 count, so an overlong text in an older save could be anywhere in the description. The tile image loop passes the bare `what` of the map to `Text`, so a wrong name there is reported without `tile_images` in the message. Both should get a full position, which means `WriteText` needs the name as a parameter.

I considered catching the BuildError in each loop and throwing a new one with the index in front. That would keep the inner calls as they are, but the index would land at the start of the message instead of inside the path, and nested lists would stack up prefixes. Extending `what` as the code descends gives a path that reads like the JSON itself, and it fits the way `WriteField` already builds `section + "." + f.name`.

The next question is where the index comes from. Nearly every list repeats the same two steps: write the size as an int32 behind a `ListOf` check, then loop. If I added a counter to each of those loops, I would have many chances to get one wrong. I prefer one helper that walks a list and gives each entry together with its name, and a second that writes the int32 count first. The writers then supply only what happens to one entry, as a lambda, which is a form `BuildSaveSections` probably already uses for its sections.

Not every list has an int32 count, so counting and walking must stay separate. `Text16List` and the pictures use an int16, the self variable cells use one byte, and the layers and `I32Array` have no count at all. Those call the walking helper directly and keep their own count and limit. Integers and texts are frequent enough as entries to deserve small helpers of their own, with and without the count.

The order of writes is the file format, so that is what I watch most closely. The helper writes the count before the first entry, exactly where the loops do now. In the database, the item codes have to be walked completely before the rows, because `numbers` and `texts` are totalled during that walk and the row check depends on them. The lambdas capture these totals by reference, and `WriteList` finishes the codes before the rows begin, so the dependency holds.

Lifetimes need a thought too. Today many lists are copied into a local, such as `maps` or `steps`, because `value` returns by value. When I pass that result straight to the helper, the temporary lives until the end of the whole call, and the lambda runs inside that call. No reference to an entry is kept beyond it, so the locals can go.

Some entries are themselves small fixed lists: a replay entry is `[code, value]`, a pixel is `[x, y]`, and a route command is `[code, [arguments], text]`. For these I extend the path by the place inside the entry. A text given as the second argument of a route's first command is then reported under `commands[0][1][1]`. Without the middle `[1]`, the argument would look like the argument list of the command, so that list has to be named with its own place.

The layers need care because their check applies only when `cells` is above 0. A map without cells may leave them out, and an empty object or a null is tolerated there as well, since looping over it does nothing. For that reason the walking helper doesn't call `ListOf` itself; adding it would refuse input that passes today. The price is a small oddity: a stray number given as `layers` on an empty map is reported as `layers[0]` not being a list. It is refused either way, so I accept that.

The cost is one string per entry, built even when nothing is wrong. The present code already does this for tiles, history steps and many others, where `what + ".layers"` and its like are concatenated on every iteration. Replay entries and route commands now build a few strings more each. For a build tool that seems a fair price, and a lazily rendered chain of names would change the signature of every writer that takes a name for little benefit.

What a caller notices is the text of the errors. The words after the colon stay as they are, so "more than 255 cells" or "each entry is [code, value]" can still be searched for; only the path in front becomes more exact. The database also gains `types[i]` in front of `naming_mode`, `item_codes` and `rows`. Whether some test compares a complete message for a list entry still has to be checked. The save writer passes its sections and version to `BuildSaveSections`, and neither that call nor its result is affected.

A test should pin down the path at each depth. One flat case is the replay above. A nested one is `map_self` whose second map has a first event with 256 cells, which should be reported at `map_self[1][0]`. The database case with two types checks names and indexes mixed. At version 110, an overlong entry of `strings` should carry its index, and a number as the third tile image should be reported at `tile_images[2]`.

The other half of the test is that nothing moves in the output. A description that fills every list, built at a version below 111 and again at 138, should give the same bytes before and after. The comment on `map_self` offers a ready small check: `[[[5, 6]]]` gives 1, 1, the byte 2, then 5 and 6, which is 17 bytes. Empty and missing lists belong in it as well, since most of them must still write a count of 0.

@@ -5,7 +5,9 @@
  * append to one shared SectionBytes, and no section is preceded by its length, so the order of the
  * write calls is the file format itself. Records with a field table go through WriteFields, which
  * fills gaps with fresh values and leaves out what the version doesn't hold. Bad input raises a
- * BuildError, and as the bytes are returned only at the end, no partial result gets out.
+ * BuildError that names the place in the description, the entry of a list by its position from 0,
+ * as in "save.sections.database.types[1].rows[4]". As the bytes are returned only at the end, no
+ * partial result gets out.
  */
 #include "save_sections.h"
 
@@ -50,9 +52,10 @@
 };
 
 // For the texts whose count changed its size: int16 at version 110, int32 at 111. Texts of the 16
-// kinds bypass this and keep the int16 count at every version.
-void WriteText(SectionBytes& b, const std::string& s, int version) {
-  if (version < kVersionInt32Texts) b.WriteString16(s, "save.sections: a text");
+// kinds bypass this and keep the int16 count at every version. `what` names the text in the error
+// for one that is too long for an int16 count.
+void WriteText(SectionBytes& b, const std::string& s, int version, const std::string& what) {
+  if (version < kVersionInt32Texts) b.WriteString16(s, what);
   else b.WriteString(s);
 }
 
@@ -72,6 +75,53 @@
 const json& ListOf(const json& v, const std::string& what) {
   if (!v.is_array()) throw BuildError(what + ": must be a list");
   return v;
+}
+
+// What an error calls an entry of a list: "save.sections.map.events" and 3 give
+// "save.sections.map.events[3]".
+std::string EntryName(const std::string& what, size_t i) {
+  return what + "[" + std::to_string(i) + "]";
+}
+
+// Hands each entry to writeItem together with its name for errors. Writes no count and doesn't
+// check that it was given a list; both are up to the caller, as the counts differ in size.
+template <typename WriteItem>
+void WriteItems(const json& list, const std::string& what, WriteItem writeItem) {
+  size_t i = 0;
+  for (const json& item : list) writeItem(item, EntryName(what, i++));
+}
+
+// The usual count of a list, an int32.
+void WriteCount(SectionBytes& b, const json& list, const std::string& what) {
+  b.WriteInt32(static_cast<int32_t>(ListOf(list, what).size()));
+}
+
+// The int32 count, then the entries.
+template <typename WriteItem>
+void WriteList(SectionBytes& b, const json& list, const std::string& what, WriteItem writeItem) {
+  WriteCount(b, list, what);
+  WriteItems(list, what, writeItem);
+}
+
+// Integers and texts without a count, for lists whose count is not an int32 or not stored.
+void WriteInts(SectionBytes& b, const json& list, const std::string& what) {
+  WriteItems(list, what, [&](const json& n, const std::string& at) { b.WriteInt32(Int(n, at)); });
+}
+
+void WriteTexts(SectionBytes& b, const json& list, int version, const std::string& what) {
+  WriteItems(list, what,
+             [&](const json& s, const std::string& at) { WriteText(b, Text(s, at), version, at); });
+}
+
+// The same behind an int32 count.
+void WriteIntList(SectionBytes& b, const json& list, const std::string& what) {
+  WriteCount(b, list, what);
+  WriteInts(b, list, what);
+}
+
+void WriteTextList(SectionBytes& b, const json& list, int version, const std::string& what) {
+  WriteCount(b, list, what);
+  WriteTexts(b, list, version, what);
 }
 
 // Declared ahead because WriteField needs it for the route fields of a character.
@@ -96,35 +146,25 @@
       break;
     }
     case Kind::Text16: b.WriteString16(Text(v, what), what); break;
-    case Kind::Text: WriteText(b, Text(v, what), version); break;
-    case Kind::TextList:
-      b.WriteInt32(static_cast<int32_t>(ListOf(v, what).size()));
-      for (const json& s : v) WriteText(b, Text(s, what), version);
-      break;
+    case Kind::Text: WriteText(b, Text(v, what), version, what); break;
+    case Kind::TextList: WriteTextList(b, v, version, what); break;
     case Kind::Text16List:
       // Here the number of texts is an int16 as well, unlike the int32 of TextList.
       b.WriteInt16(static_cast<int16_t>(ListOf(v, what).size()));
-      for (const json& s : v) b.WriteString16(Text(s, what), what);
+      WriteItems(v, what, [&](const json& s, const std::string& at) { b.WriteString16(Text(s, at), at); });
       break;
-    case Kind::IntList:
-      b.WriteInt32(static_cast<int32_t>(ListOf(v, what).size()));
-      for (const json& n : v) b.WriteInt32(Int(n, what));
-      break;
+    case Kind::IntList: WriteIntList(b, v, what); break;
     case Kind::I32Array:
       // No count is stored, so a list of the wrong length would shift all that follows. The fresh
       // value sets the length: "colour" of a picture takes exactly three numbers.
       if (ListOf(v, what).size() != f.fresh.size())
         throw BuildError(what + ": must hold " + std::to_string(f.fresh.size()) + " numbers");
-      for (const json& n : v) b.WriteInt32(Int(n, what));
+      WriteInts(b, v, what);
       break;
     case Kind::IntRows:
       // [[1, 2], [3]] becomes the int32 values 2, 2, 1, 2, 1, 3: the number of rows, then each row
       // behind its own length.
-      b.WriteInt32(static_cast<int32_t>(ListOf(v, what).size()));
-      for (const json& row : v) {
-        b.WriteInt32(static_cast<int32_t>(ListOf(row, what).size()));
-        for (const json& n : row) b.WriteInt32(Int(n, what));
-      }
+      WriteList(b, v, what, [&](const json& row, const std::string& at) { WriteIntList(b, row, at); });
       break;
   }
 }
@@ -140,7 +180,7 @@
   // Checked before the cast, as 256 cells would be stored as a count of 0.
   if (ListOf(list, what).size() > 255) throw BuildError(what + ": more than 255 cells");
   b.WriteByte(static_cast<uint8_t>(list.size()));
-  for (const json& v : list) b.WriteInt32(Int(v, what));
+  WriteInts(b, list, what);
 }
 
 void WriteVariables(SectionBytes& b, const json& v, int version) {
@@ -154,53 +194,44 @@
   // From here on the parts are written in file order. A missing part still writes its count of 0,
   // since nothing else would tell a reader that it is absent.
   b.WriteInt32(Int(v.value("seed", json(0)), what + ".seed"));
-  const json maps = v.value("map_self", json::array());
   // Three levels, maps, then events, then cells, with int32 counts for the outer two and a byte
   // for the cells. [[[5, 6]]] gives 1, 1, the byte 2, then 5 and 6: 17 bytes.
-  b.WriteInt32(static_cast<int32_t>(ListOf(maps, what + ".map_self").size()));
-  for (const json& events : maps) {
-    b.WriteInt32(static_cast<int32_t>(ListOf(events, what + ".map_self").size()));
-    for (const json& cells : events) WriteByteCountedCells(b, cells, what + ".map_self");
-  }
-  const json arrays = v.value("arrays", json::array());
-  b.WriteInt32(static_cast<int32_t>(ListOf(arrays, what + ".arrays").size()));
-  for (const json& array : arrays) {
-    b.WriteInt32(static_cast<int32_t>(ListOf(array, what + ".arrays").size()));
-    for (const json& n : array) b.WriteInt32(Int(n, what + ".arrays"));
-  }
-  const json strings = v.value("strings", json::array());
-  b.WriteInt32(static_cast<int32_t>(ListOf(strings, what + ".strings").size()));
-  for (const json& s : strings) WriteText(b, Text(s, what + ".strings"), version);
-  const json common = v.value("common_self_numbers", json::array());
-  b.WriteInt32(static_cast<int32_t>(ListOf(common, what + ".common_self_numbers").size()));
-  for (const json& cells : common) WriteByteCountedCells(b, cells, what + ".common_self_numbers");
-  const json commonTexts = v.value("common_self_strings", json::array());
-  b.WriteInt32(static_cast<int32_t>(ListOf(commonTexts, what + ".common_self_strings").size()));
-  for (const json& list : commonTexts) {
-    // The same one-byte limit as in WriteByteCountedCells, which can't be used here because the
-    // cells are texts.
-    if (ListOf(list, what + ".common_self_strings").size() > 255)
-      throw BuildError(what + ".common_self_strings: more than 255 texts");
-    b.WriteByte(static_cast<uint8_t>(list.size()));
-    for (const json& s : list) WriteText(b, Text(s, what + ".common_self_strings"), version);
-  }
+  WriteList(b, v.value("map_self", json::array()), what + ".map_self",
+            [&](const json& events, const std::string& map) {
+              WriteList(b, events, map, [&](const json& cells, const std::string& event) {
+                WriteByteCountedCells(b, cells, event);
+              });
+            });
+  WriteList(b, v.value("arrays", json::array()), what + ".arrays",
+            [&](const json& array, const std::string& at) { WriteIntList(b, array, at); });
+  WriteTextList(b, v.value("strings", json::array()), version, what + ".strings");
+  WriteList(b, v.value("common_self_numbers", json::array()), what + ".common_self_numbers",
+            [&](const json& cells, const std::string& at) { WriteByteCountedCells(b, cells, at); });
+  WriteList(b, v.value("common_self_strings", json::array()), what + ".common_self_strings",
+            [&](const json& list, const std::string& at) {
+              // The same one-byte limit as in WriteByteCountedCells, which can't be used here
+              // because the cells are texts.
+              if (ListOf(list, at).size() > 255) throw BuildError(at + ": more than 255 texts");
+              b.WriteByte(static_cast<uint8_t>(list.size()));
+              WriteTexts(b, list, version, at);
+            });
 }
 
 void WriteReplay(SectionBytes& b, const json& entries) {
   const std::string what = "save.sections.replay";
   // Says that a replay follows; BuildSaveSections writes a 0 in this place when there is none.
   b.WriteByte(1);
-  b.WriteInt32(static_cast<int32_t>(ListOf(entries, what).size()));
-  for (const json& e : entries) {
-    if (!e.is_array() || e.size() != 2) throw BuildError(what + ": each entry is [code, value]");
-    const int32_t code = Int(e[0], what);
-    if (code < 0 || code > 255) throw BuildError(what + ": a code is one byte");
+  WriteList(b, entries, what, [&](const json& e, const std::string& at) {
+    if (!e.is_array() || e.size() != 2) throw BuildError(at + ": each entry is [code, value]");
+    const int32_t code = Int(e[0], EntryName(at, 0));
+    if (code < 0 || code > 255) throw BuildError(at + ": a code is one byte");
     b.WriteByte(static_cast<uint8_t>(code));
+    const int32_t value = Int(e[1], EntryName(at, 1));
     // The code decides the size of its value: [249, 1] takes 2 bytes, [250, 1] takes 5. A reader
     // has no other hint, so the limit must match on both sides.
-    if (code >= kFirstInt32ReplayCode) b.WriteInt32(Int(e[1], what));
-    else b.WriteByte(static_cast<uint8_t>(Int(e[1], what)));
-  }
+    if (code >= kFirstInt32ReplayCode) b.WriteInt32(value);
+    else b.WriteByte(static_cast<uint8_t>(value));
+  });
 }
 
 void WriteRoute(SectionBytes& b, const json& v, const std::string& what) {
@@ -211,24 +242,24 @@
     const json fresh = std::string(key) == "move_type" ? 0 : std::string(key) == "route_flags" ? 2 : 3;
     b.WriteByte(static_cast<uint8_t>(Int(v.value(key, fresh), what + "." + key)));
   }
-  const json commands = v.value("commands", json::array());
-  b.WriteInt32(static_cast<int32_t>(ListOf(commands, what + ".commands").size()));
-  for (const json& c : commands) {
+  WriteList(b, v.value("commands", json::array()), what + ".commands", [&](const json& c, const std::string& at) {
     // [code, [arguments], text]: the counts are bytes, the text keeps its NUL.
-    if (!c.is_array() || c.size() != 3) throw BuildError(what + ".commands: each is [code, [arguments], text]");
-    const json& args = ListOf(c[1], what + ".commands");
-    const std::string text = Text(c[2], what + ".commands");
+    if (!c.is_array() || c.size() != 3) throw BuildError(at + ": each is [code, [arguments], text]");
+    // The arguments are a list inside the command, so an error names them as commands[4][1][0].
+    const std::string argsName = EntryName(at, 1);
+    const json& args = ListOf(c[1], argsName);
+    const std::string text = Text(c[2], EntryName(at, 2));
     // The text may have 254 characters at most, because its count includes the NUL and must fit in
     // a byte.
-    if (args.size() > 255 || text.size() > 254) throw BuildError(what + ".commands: too many arguments or too long");
+    if (args.size() > 255 || text.size() > 254) throw BuildError(at + ": too many arguments or too long");
     // [5, [1], ""] is written as 5, the argument count 1, the int32 1, the text count 1 and a NUL,
     // 8 bytes together.
-    b.WriteByte(static_cast<uint8_t>(Int(c[0], what + ".commands")));
+    b.WriteByte(static_cast<uint8_t>(Int(c[0], EntryName(at, 0))));
     b.WriteByte(static_cast<uint8_t>(args.size()));
-    for (const json& a : args) b.WriteInt32(Int(a, what + ".commands"));
+    WriteInts(b, args, argsName);
     b.WriteByte(static_cast<uint8_t>(text.size() + 1));
     b.WriteBytes(text.c_str(), text.size() + 1);
-  }
+  });
 }
 
 // Accepts the names of the table and those in `more`; parts without a table pass an empty one.
@@ -265,10 +296,10 @@
   } else if (v.is_array()) {
     if (v.size() > 32767) throw BuildError(what + ": at most 32,767 pictures (the count is int16)");
     b.WriteInt16(static_cast<int16_t>(v.size()));
-    for (const json& picture : v) {
-      CheckNames(picture, PictureFields(), {}, what);
-      WriteFields(b, PictureFields(), picture, version, what);
-    }
+    WriteItems(v, what, [&](const json& picture, const std::string& at) {
+      CheckNames(picture, PictureFields(), {}, at);
+      WriteFields(b, PictureFields(), picture, version, at);
+    });
   } else {
     // The given bytes are the whole section and must start with the int16 count, since none is
     // written here.
@@ -295,25 +326,20 @@
   for (int i = 0; i < kFreshFollowers; ++i) freshFollowers.push_back({{"id", -3 - i}, {"through", 1}});
   // The default applies only if the key is missing; an empty list writes a count of 0 and no
   // followers.
-  const json followers = v.value("followers", freshFollowers);
-  b.WriteInt32(static_cast<int32_t>(ListOf(followers, what + ".followers").size()));
-  for (const json& f : followers) WriteCharacter(b, f, version, what + ".followers");
+  WriteList(b, v.value("followers", freshFollowers), what + ".followers",
+            [&](const json& f, const std::string& at) { WriteCharacter(b, f, version, at); });
   b.WriteByte(static_cast<uint8_t>(Int(v.value("follow_in_step", json(0)), what + ".follow_in_step")));
   b.WriteByte(static_cast<uint8_t>(Int(v.value("stepped", json(0)), what + ".stepped")));
-  const json steps = v.value("step_history", json::array());
-  b.WriteInt32(static_cast<int32_t>(ListOf(steps, what + ".step_history").size()));
-  for (const json& s : steps) b.WriteInt32(Int(s, what + ".step_history"));
+  WriteIntList(b, v.value("step_history", json::array()), what + ".step_history");
   // An early return works because the pixel history is the last part of the section. Something
   // added behind it for older versions too would have to move this check.
   if (version < kVersionPixelHistory) return;
-  const json pixels = v.value("pixel_history", json::array());
   // Counts pairs, not numbers: two entries take 4 + 16 = 20 bytes.
-  b.WriteInt32(static_cast<int32_t>(ListOf(pixels, what + ".pixel_history").size()));
-  for (const json& p : pixels) {
-    if (!p.is_array() || p.size() != 2) throw BuildError(what + ".pixel_history: each entry is [x, y]");
-    b.WriteInt32(Int(p[0], what + ".pixel_history"));
-    b.WriteInt32(Int(p[1], what + ".pixel_history"));
-  }
+  WriteList(b, v.value("pixel_history", json::array()), what + ".pixel_history",
+            [&](const json& p, const std::string& at) {
+              if (!p.is_array() || p.size() != 2) throw BuildError(at + ": each entry is [x, y]");
+              WriteInts(b, p, at);
+            });
 }
 
 void WriteMap(SectionBytes& b, const json& v, int version) {
@@ -343,11 +369,10 @@
       const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
       if (cells > 0 && (!layers.is_array() || layers.size() != 3))
         throw BuildError(what + ".layers: three lists of width × height tiles, or \"left_out\"");
-      for (const json& layer : layers) {
-        if (ListOf(layer, what + ".layers").size() != cells)
-          throw BuildError(what + ".layers: each holds width × height tiles");
-        for (const json& t : layer) b.WriteInt32(Int(t, what + ".layers"));
-      }
+      WriteItems(layers, what + ".layers", [&](const json& layer, const std::string& at) {
+        if (ListOf(layer, at).size() != cells) throw BuildError(at + ": each holds width × height tiles");
+        WriteInts(b, layer, at);
+      });
     }
   }
   // 8 names up to version 114, 16 from 115 to 137, 32 from 138 on.
@@ -357,19 +382,20 @@
     throw BuildError(what + ".tile_images: at most " + std::to_string(names) + " at this version");
   // The number of names is fixed by the version and not stored, so missing ones are filled up with
   // empty texts.
-  for (size_t i = 0; i < names; ++i) WriteText(b, i < images.size() ? Text(images[i], what) : "", version);
-  const json flags = v.value("flag_words", json::array());
-  b.WriteInt32(static_cast<int32_t>(ListOf(flags, what + ".flag_words").size()));
-  for (const json& f : flags) {
-    // Below version 100 a flag word is one byte, from then on an int32. The count before it is an
-    // int32 in both cases.
-    if (version < kVersionFlagWords32) b.WriteByte(static_cast<uint8_t>(Int(f, what + ".flag_words")));
-    else b.WriteInt32(Int(f, what + ".flag_words"));
-  }
+  for (size_t i = 0; i < names; ++i) {
+    const std::string at = EntryName(what + ".tile_images", i);
+    WriteText(b, i < images.size() ? Text(images[i], at) : "", version, at);
+  }
+  WriteList(b, v.value("flag_words", json::array()), what + ".flag_words",
+            [&](const json& f, const std::string& at) {
+              // Below version 100 a flag word is one byte, from then on an int32. The count before
+              // it is an int32 in both cases.
+              if (version < kVersionFlagWords32) b.WriteByte(static_cast<uint8_t>(Int(f, at)));
+              else b.WriteInt32(Int(f, at));
+            });
   // Events are saved as character records.
-  const json events = v.value("events", json::array());
-  b.WriteInt32(static_cast<int32_t>(ListOf(events, what + ".events").size()));
-  for (const json& e : events) WriteCharacter(b, e, version, what + ".events");
+  WriteList(b, v.value("events", json::array()), what + ".events",
+            [&](const json& e, const std::string& at) { WriteCharacter(b, e, version, at); });
   // The zoom fields themselves are marked as version 0, so this check alone keeps them out of
   // older saves.
   if (version >= kVersionMapZoom) {
@@ -378,9 +404,7 @@
     CheckNames(z, zoom, {}, what + ".zoom");
     WriteFields(b, zoom, z, version, what + ".zoom");
   }
-  const json reserved = v.value("reserved", json::array());
-  b.WriteInt32(static_cast<int32_t>(ListOf(reserved, what + ".reserved").size()));
-  for (const json& r : reserved) b.WriteInt32(Int(r, what + ".reserved"));
+  WriteIntList(b, v.value("reserved", json::array()), what + ".reserved");
 }
 
 // The variable database: each type's items by their codes (1000s numbers,
@@ -389,41 +413,40 @@
   const std::string what = "save.sections.database";
   static const std::vector<Field> none;
   CheckNames(v, none, {"types"}, what);
-  const json types = v.value("types", json::array());
   // The marker byte comes first, ahead of the number of types.
   b.WriteByte(kDatabaseMarker);
-  b.WriteInt32(static_cast<int32_t>(ListOf(types, what + ".types").size()));
-  for (const json& t : types) {
-    CheckNames(t, none, {"naming_mode", "item_codes", "rows"}, what + ".types");
+  WriteList(b, v.value("types", json::array()), what + ".types", [&](const json& t, const std::string& type) {
+    CheckNames(t, none, {"naming_mode", "item_codes", "rows"}, type);
     // Written ahead of the naming mode for each type; the description can't change it.
     b.WriteInt32(-2);
-    b.WriteInt32(Int(t.value("naming_mode", json(0)), what + ".naming_mode"));
-    const json codes = t.value("item_codes", json::array());
-    b.WriteInt32(static_cast<int32_t>(ListOf(codes, what + ".item_codes").size()));
+    b.WriteInt32(Int(t.value("naming_mode", json(0)), type + ".naming_mode"));
     // The codes are written as they come, but only those in the two ranges give a row its cells; a
     // code outside both adds none. The codes 1000, 2000, 1001 make two numbers and one text.
     size_t numbers = 0, texts = 0;
-    for (const json& c : codes) {
-      const int32_t code = Int(c, what + ".item_codes");
-      b.WriteInt32(code);
-      numbers += code >= 1000 && code <= 1999;
-      texts += code >= 2000 && code <= 2999;
-    }
-    const json rows = t.value("rows", json::array());
-    b.WriteInt32(static_cast<int32_t>(ListOf(rows, what + ".rows").size()));
-    for (const json& r : rows) {
-      CheckNames(r, none, {"numbers", "strings"}, what + ".rows");
+    WriteList(b, t.value("item_codes", json::array()), type + ".item_codes",
+              [&](const json& c, const std::string& at) {
+                const int32_t code = Int(c, at);
+                b.WriteInt32(code);
+                numbers += code >= 1000 && code <= 1999;
+                texts += code >= 2000 && code <= 2999;
+              });
+    // Both totals are complete here, as the rows below are measured against them.
+    WriteList(b, t.value("rows", json::array()), type + ".rows", [&](const json& r, const std::string& row) {
+      CheckNames(r, none, {"numbers", "strings"}, row);
       const json n = r.value("numbers", json::array()), s = r.value("strings", json::array());
+      const std::string numbersName = row + ".numbers", stringsName = row + ".strings";
       // Shorter rows are allowed and filled up below. Longer ones would write cells that the item
       // codes don't announce.
-      if (ListOf(n, what + ".rows").size() > numbers || ListOf(s, what + ".rows").size() > texts)
-        throw BuildError(what + ".rows: more cells than the type has items");
+      if (ListOf(n, numbersName).size() > numbers || ListOf(s, stringsName).size() > texts)
+        throw BuildError(row + ": more cells than the type has items");
       // Numbers first, then texts, whatever the order of the item codes. With two numbers and one
       // text, a row giving just the number 7 is written as 7, 0 and an empty text, 13 bytes.
-      for (size_t k = 0; k < numbers; ++k) b.WriteInt32(k < n.size() ? Int(n[k], what + ".rows") : 0);
-      for (size_t k = 0; k < texts; ++k) b.WriteString(k < s.size() ? Text(s[k], what + ".rows") : "");
-    }
-  }
+      for (size_t k = 0; k < numbers; ++k)
+        b.WriteInt32(k < n.size() ? Int(n[k], EntryName(numbersName, k)) : 0);
+      for (size_t k = 0; k < texts; ++k)
+        b.WriteString(k < s.size() ? Text(s[k], EntryName(stringsName, k)) : "");
+    });
+  });
 }
 
 
